CLxAppointmentDSMap only copes with days that are added in ascending order. When a layout places an appointment from its last day back to its first, consecutive days of one row stay separate pieces, the beginning and end borders land on the wrong pieces, and GetVisibleRect returns the latest day when asked for the first. A day directly before the newest piece should join it just as the day after does. Borders and the first or last visible rectangle should follow the dates, whatever the order of adding. Results for ascending days must stay the same.

Add treats the order of the calls as the order of the days. It joins a new day into the newest interval only when last.finish < date holds, so a day that lies before that interval can never join it. Such a day always falls through to the code that creates a new piece, even when it is the direct neighbour and has the same top and bottom.

The borders rest on the same assumption. The first piece gets border 1, and each further piece that does not join takes bit 2 from the newest piece. The header defines 1 as the appointment's beginning and 2 as its end. Those meanings hold only if the newest piece is also the latest by date, and nothing in Add checks that.

Take day 2 with the rectangle (100, 0, 200, 20), followed by day 1 with (0, 0, 100, 20), while join is set. Today last.finish < date is false for day 1, so the map ends with two pieces. Day 2 carries border 1 and day 1 carries border 2, so the beginning is marked on the later day and the end on the earlier one. In ascending order the same two days give one piece (0, 0, 200, 20) with border 3.

GetVisibleRect has the matching problem. It walks the intervals forwards or backwards by index, so its first flag means the piece added first. With join off and days 3, 2 and 1 added in that order, a true first returns the rectangle of day 3. A caller that asks for the first visible piece most likely wants the place where the appointment starts.

I could ask callers to sort their days before adding them, but then each layout would have to know a rule that belongs to the map. I could also keep the intervals array itself sorted by date. However, the header documents insertion order, and FindByPoint relies on index order to decide which of two overlapping pieces wins. Sorting would silently change hit testing, and it would shift the indexes that GetAt and MoveAt take. So the array keeps its order, and only the decisions that are really about dates look at the dates.

For joining, the newest interval remains the only one that can grow, but it may now grow at either end. The test for the next day becomes a small helper, DrawDayFollows, which is called once with last.finish and date and once with date and last.start. It keeps the present comparison and the present PlannerWholeDays limit of 1, so a day after the piece is judged exactly as before. The requirement of equal top and bottom applies in both directions, and UnionRect does not care on which side the new rectangle lies.

I deliberately do not let older intervals grow, and I do not fuse two existing pieces when a day fills the gap between them. Fusing would mean deleting a piece during Add, and a pointer obtained earlier from Find would then dangle. The header also says that a run joins into the last piece, and that stays true. If days 1, 3 and 2 arrive in one row, day 2 joins the newest piece, which holds day 3, and day 1 keeps its own piece.

The borders need the earliest and the latest interval, and GetVisibleRect needs the same search restricted to visible pieces. One helper, DrawOutermost, serves both. Among equal or incomparable dates it keeps the older interval when it looks for the first and takes the newer one when it looks for the last. That matches what walking by index does today, including for invalid dates, because the ordering operators of COleDateTime return false for those.

DrawTakeBorder then decides which bits the new day brings. On an empty map it returns 1, which preserves the present result that a lone day has only the beginning bit. For a day that is not earlier than the latest finish, it clears bit 2 on the latest piece and returns 2. In ascending order the latest piece is the newest piece, so this is the same transfer as now. When the day joins that very piece, the bit is cleared and set again, which has the same effect as the present OR with 2.

For a day before the earliest start, bit 1 leaves the earliest piece and goes to the piece that receives the day. The latest piece must also be given bit 2 in this case, because a lone day has never received it. Without that step, day 2 followed by an unjoined day 1 would leave no piece marked as the end. A day that falls between the placed days brings 0, so it takes neither mark from the pieces that rightly hold them.

With these rules the two-day example gives one interval from day 1 to day 2, with the rectangle (0, 0, 200, 20) and border 3. With join off, days 3, 2 and 1 give border 2 on day 3, 0 on day 2 and 1 on day 1, where today they give 1, 0 and 2. GetVisibleRect(TRUE) then returns the rectangle of day 1, and GetVisibleRect(FALSE) returns that of day 3. If the piece of day 1 is hidden, the first visible rectangle is that of day 2.

A date that is already covered still takes the early return at the top of Add, so its piece gets the new rectangle and keeps its border. The hit tests that the placement code runs through FindByPoint and PointInTextRect are affected only in that a descending run may now be one wider piece instead of several. That is already the case for an ascending run, so those callers need no change.

MoveAt deserves one look, because it replaces the dates of a piece without touching its border or its index. After such a move, GetVisibleRect follows the new dates, which seems the right reading of first and last. It still has to be checked whether any caller moves pieces past each other and expects index order afterwards. As long as the moves keep the pieces in ascending order, the result is the same as today.

A test should pin both directions for the same days: equal counts, equal united rectangles and border 3 for a joined pair. It should also add three days with join off in descending order and check the borders 2, 0 and 1 by insertion index, then add days 1, 3 and 2 and check that the middle day has border 0. A descending day with a different top must start a new piece. Finally, GetVisibleRect should be checked for both flag values with one outer piece hidden, and the ascending results should be asserted beside these so that they cannot drift.

@@ -1,4 +1,5 @@
-// Pieces of a placed appointment and the map that joins consecutive days of one row into one piece.
+// Pieces of a placed appointment and the map that joins consecutive days of one row into one piece,
+// whether the days are added forwards or backwards.
 #include "framework/Pch.h"
 #include "uilib/planner/appointments/AppointmentDraw.h"
 
@@ -11,6 +12,53 @@
 {
     // An invalid date fails in either position, so Find never matches one.
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid && a.m_dt <= b.m_dt;
+}
+
+// Whether next comes after date by no more than one whole day.
+BOOL DrawDayFollows(const COleDateTime& date, const COleDateTime& next)
+{
+    return date < next && PlannerWholeDays(next - date) <= 1;
+}
+
+// The index of the interval with the earliest start (first) or the latest finish, or -1 when there
+// is none. With shownOnly, hidden pieces are passed over.
+INT_PTR DrawOutermost(const CLxAppointmentDSMap& map, BOOL first, BOOL shownOnly)
+{
+    INT_PTR outermost = -1;
+    for (INT_PTR i = 0; i < map.GetCount(); ++i) {
+        const CLxAppointmentDSMap::XDateInterval& interval = map.GetAt(i);
+        if (shownOnly && !interval.piece->IsVisible())
+            continue;
+        if (outermost >= 0) {
+            // Dates without an order, such as invalid ones, count in the order of adding.
+            const CLxAppointmentDSMap::XDateInterval& best = map.GetAt(outermost);
+            if (first ? !(interval.start < best.start) : interval.finish < best.finish)
+                continue;
+        }
+        outermost = i;
+    }
+    return outermost;
+}
+
+// The border bits that date brings to its piece; the piece that held such a bit so far loses it.
+// Three days that don't join end with borders 1, 0 and 2 by date, in whatever order they are added.
+DWORD DrawTakeBorder(const CLxAppointmentDSMap& map, const COleDateTime& date)
+{
+    // A lone day has only the beginning bit.
+    if (map.GetCount() == 0)
+        return 1;
+    const CLxAppointmentDSMap::XDateInterval& earliest = map.GetAt(DrawOutermost(map, TRUE, FALSE));
+    const CLxAppointmentDSMap::XDateInterval& latest = map.GetAt(DrawOutermost(map, FALSE, FALSE));
+    if (date < earliest.start) {
+        earliest.piece->SetBorder(earliest.piece->GetBorder() & ~1u);
+        // The latest piece lacks the end bit if it was a lone day until now.
+        latest.piece->SetBorder(latest.piece->GetBorder() | 2);
+        return 1;
+    }
+    if (date < latest.finish)
+        return 0;
+    latest.piece->SetBorder(latest.piece->GetBorder() & ~2u);
+    return 2;
 }
 
 } // namespace
@@ -51,27 +99,27 @@
         found->SetRect(rect);
         return;
     }
-    DWORD border = 1;
+    const DWORD border = DrawTakeBorder(*this, date);
     if (intervals.GetSize() > 0) {
         XDateInterval& last = intervals[intervals.GetSize() - 1];
         CLxAppointmentDrawStruct* piece = last.piece;
         const CRect& joined = piece->GetRect();
-        // Only the newest interval can grow, so days must be added in ascending order to join.
-        // With equal top and bottom, spans 0..100 and 100..200 on consecutive days become one
-        // piece 0..200.
-        if (join && last.finish < date && PlannerWholeDays(date - last.finish) <= 1 && joined.top == rect.top &&
-            joined.bottom == rect.bottom) {
+        // Only the newest interval can grow, but it does so at either end, so a run of days joins
+        // in ascending and in descending order. With equal top and bottom, spans 0..100 and
+        // 100..200 on consecutive days become one piece 0..200.
+        const BOOL after = DrawDayFollows(last.finish, date);
+        const BOOL before = DrawDayFollows(date, last.start);
+        if (join && (after || before) && joined.top == rect.top && joined.bottom == rect.bottom) {
             CRect united;
             united.UnionRect(joined, rect);
             piece->SetRect(united);
-            piece->SetBorder(piece->GetBorder() | 2);
-            last.finish = date;
+            piece->SetBorder(piece->GetBorder() | border);
+            if (after)
+                last.finish = date;
+            else
+                last.start = date;
             return;
         }
-        // Bit 2 moves on to the newest piece: three days that don't join end with borders 1, 0 and
-        // 2.
-        piece->SetBorder(piece->GetBorder() & ~2u);
-        border = 2;
     }
     XDateInterval interval;
     interval.start = date;
@@ -79,6 +127,7 @@
     interval.piece = CreateDrawStruct();
     interval.piece->SetBorder(border);
     interval.piece->SetRect(rect);
+    // The array keeps the order of adding, which FindByPoint relies on; it is not sorted by date.
     intervals.Add(interval);
 }
 
@@ -107,13 +156,11 @@
 
 CRect CLxAppointmentDSMap::GetVisibleRect(BOOL first) const
 {
-    const INT_PTR count = intervals.GetSize();
-    for (INT_PTR n = 0; n < count; ++n) {
-        // With three pieces, a false first visits indexes 2, 1, 0.
-        const CLxAppointmentDrawStruct* piece = intervals[first ? n : count - 1 - n].piece;
-        if (piece->IsVisible())
-            return piece->GetRect();
-    }
+    // First and last go by date: with days 3, 2 and 1 added in that order as separate pieces, a
+    // true first gives the rectangle of day 1.
+    const INT_PTR index = DrawOutermost(*this, first, TRUE);
+    if (index >= 0)
+        return intervals[index].piece->GetRect();
     return CRect();
 }
 
